The saturation style tests check the split antiderivative anti-aliasing only through the sum of its two halves. An implementation that swapped the odd and even halves, or put the whole signal into one of them, would still pass. The split exists so that the even half, which carries the DC, can be filtered alone, so each half needs to be right by itself. Please have the tests pin down both halves for each style, for held values and for steps, confirm which curves are symmetric, and confirm that the DC ends up in the even half.

The random walk in the anti-aliasing test calls `splitAdaaShape` and then makes a single assertion about it, that `odd + even` is within 2.0e-6 of the plain result `y`. That is a necessary property, but a weak one. Addition does not care which operand is which, so the assertion constrains the total and says nothing about how the total is divided.

A concrete value shows the hole. Diode Fuzz held at 0.7 gives 0.7 / 1.7, about 0.41176, and at -0.7 it gives -0.7 / 2.12, about -0.33019. The odd part is therefore about 0.37098 and the even part about 0.04079. If the two outputs were swapped, the sum would still be 0.41176 and the present assertion would hold. Comparing each half with its own expected value misses by about 0.33 in that case, far beyond any rounding tolerance.

The division matters because the header states what it is for: the even part carries the DC and is meant to be filtered alone. If the halves were mixed up, a DC filter behind the split would probably remove part of the wanted signal and leave the offset in place. A test that looks only at the sum cannot notice that, since the sum before filtering is correct.

The expected values should come from the curve and not from the split code. For any curve, the odd part is half of f(x) - f(-x) and the even part is half of f(x) + f(-x), so `oddPart` and `evenPart` compute exactly that from `styleShape`. They work in double after the single precision evaluation, which keeps their own rounding out of the comparison.

I considered strengthening only the random walk, by running a second plain state on -x and forming the halves from the two results. That would be cheap, but it would compare one antiderivative difference with another. The step check for the plain result already has a more independent reference, a Simpson mean of the curve itself, and I prefer to give the halves the same one.

`meanOfCurve` currently takes a style index and calls `styleShape` directly, so it can average only the whole curve. I make it a template over a callable, which lets the same integration serve the curve, its odd part and its even part. The grid of 4000 intervals and the Simpson weights stay as they are. Writing a second and third integrator would only duplicate that loop.

The four steps used for the plain mean also suit the halves, so they move into `adaaSteps`, with the same values and in the same order. They cross zero, go downwards, stay short, and in the case of -4 to 4 span every knee in the table. The 2.0e-5 tolerance carries over as well, because averaging the odd or even part only combines means of the same curve over the interval and over its mirror image.

The step from -4 to 4 is the most telling one. For Diode Fuzz the antiderivative is about 2.39056 at 4 and 1.71817 at -4, so the plain result is about 0.08405. The odd half must be zero over that interval and the even half must be the full 0.08405. Under the present lines only the total of 0.08405 is confirmed, while under the new ones each half is compared with its own mean.

Held values need separate treatment, because a zero step takes the midpoint branch and not the quotient of differences. Calling the split twice with the same value makes the second call land there, with the midpoint equal to the value itself. The expected halves are then simply the odd and even parts at that point, so a tolerance of 1.0e-6 is comfortable for single precision.

The tests also need to know which curves are asymmetric. The limits in the table already suggest the answer: Tube, Triode Push, Diode Fuzz and Rectifier have limits of unequal size, while the other four have equal ones. I still prefer an explicit `asymmetric` field to a comparison of rounded limits, since it states the intent. With a default of false and its place at the end of the struct, only the four asymmetric rows have to mention it.

A flag that is merely declared would be worth little, so the curve test verifies it at 0.5, 1, 2 and 4. For a symmetric curve the even part must vanish within 1.0e-6. For an asymmetric one it must have the same sign as the sum of the two limits. Tube leans negative, for example, because 0.7973 - 1.3161 is below zero, and Rectifier leans positive because 1.5430 - 0.4570 is above it. A wrong flag or a curve mirrored by mistake fails here.

The DC claim deserves its own test, because it is the property that a user of the split relies on. I feed a sine of amplitude 2 whose second half cycle is the negative of the first. Over one settled cycle the odd half must then average to zero and the even half must average to the same value as the plain result. The first cycle is left out of the averages, because it starts from the zero state and so includes a step that does not belong to the periodic signal.

The half-sample phase offset is deliberate. With 256 samples per cycle, the two samples around each peak have practically equal values, so the midpoint branch is taken there while the rest of the cycle uses the quotient. The test therefore covers both branches within the same averages, and an inconsistency between them would show up as an offset.

For asymmetric curves the average of the even half must also exceed 1.0e-3 in size, since otherwise a split that returned nothing in either half would satisfy the zero checks. Triode Push is the tightest case: its limits add up to only -0.016, so its even part tends to -0.008 at the extremes, and I estimate about -0.005 as the average over this sine. That leaves a fair margin above the bound. For the symmetric curves the same average must be zero within 1.0e-6.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zt;
 
@@ -13,31 +15,50 @@
     const char* name;
     float limitPos, limitNeg; // f at +-1e5
     std::vector<float> knees; // where the curve changes its formula
+    bool asymmetric = false; // has an even part, and so makes DC
 };
 
 const std::vector<StyleCase>& styleCases()
 {
     static const std::vector<StyleCase> cases = {
         { styleTape, "Tape", 1.0f, -1.0f, { -3.0f, 3.0f } },
-        { styleTube, "Tube", 0.7973f, -1.3161f, { -3.25f, 2.75f } },
-        { styleTriodePush, "Triode Push", 1.0487f, -1.0647f, { -3.25f, -2.75f, 2.75f, 3.25f } },
+        { styleTube, "Tube", 0.7973f, -1.3161f, { -3.25f, 2.75f }, true },
+        { styleTriodePush, "Triode Push", 1.0487f, -1.0647f, { -3.25f, -2.75f, 2.75f, 3.25f }, true },
         { styleTransformer, "Transformer", 2.0f, -2.0f, {} },
         { styleConsole, "Console", 1.03f, -1.03f, { -0.9f, 0.9f, -1.2f, 1.2f, -3.0f, 3.0f } },
-        { styleDiodeFuzz, "Diode Fuzz", 1.0f, -0.625f, { 0.0f } },
-        { styleRectifier, "Rectifier", 1.5430f, -0.4570f, { -3.0f, 3.0f } },
+        { styleDiodeFuzz, "Diode Fuzz", 1.0f, -0.625f, { 0.0f }, true },
+        { styleRectifier, "Rectifier", 1.5430f, -0.4570f, { -3.0f, 3.0f }, true },
         { styleWarmClip, "Warm Clip", 1.08f, -1.08f, { -0.65f, 0.65f, -1.7f, 1.7f, -3.0f, 3.0f } },
     };
     return cases;
 }
 
-// Mean of the curve over [a, b] by Simpson's rule on a fine grid.
-double meanOfCurve (int style, double a, double b)
+// The odd and even parts of a curve, which add up to it.
+double oddPart (int style, double x)
+{
+    return 0.5 * ((double) styleShape (style, (float) x) - (double) styleShape (style, (float) -x));
+}
+double evenPart (int style, double x)
+{
+    return 0.5 * ((double) styleShape (style, (float) x) + (double) styleShape (style, (float) -x));
+}
+
+// Steps a -> b for the ADAA checks: across 0, downwards, short, and over every knee.
+const std::vector<std::pair<double, double>>& adaaSteps()
+{
+    static const std::vector<std::pair<double, double>> steps = { { -0.5, 1.5 }, { 2.0, -3.5 }, { 0.1, 0.35 }, { -4.0, 4.0 } };
+    return steps;
+}
+
+// Mean of the curve f over [a, b] by Simpson's rule on a fine grid.
+template <typename Curve>
+double meanOfCurve (const Curve& f, double a, double b)
 {
     const int n = 4000;
     const double h = (b - a) / n;
-    double sum = styleShape (style, (float) a) + styleShape (style, (float) b);
+    double sum = f (a) + f (b);
     for (int i = 1; i < n; ++i)
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * styleShape (style, (float) (a + i * h));
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * f (a + i * h);
     return sum * h / 3.0 / (b - a);
 }
 } // namespace
@@ -51,7 +72,8 @@
 }
 
 // Each curve: through 0 with slope 1, its limits, F(0) = 0, F' = f everywhere (the Rectifier's
-// tabulated F included, beyond +-3 too), and value and slope continuous at every knee.
+// tabulated F included, beyond +-3 too), and value and slope continuous at every knee. The even
+// part is zero for a symmetric curve and leans towards the larger limit for an asymmetric one.
 TEST (SaturationStyles, CurvesAndAntiderivatives)
 {
     for (const auto& c : styleCases())
@@ -62,6 +84,15 @@
         EXPECT_NEAR ((styleShape (c.style, 1.0e-3f) - styleShape (c.style, -1.0e-3f)) / 2.0e-3f, 1.0f, 2.0e-3f);
         EXPECT_NEAR (styleShape (c.style, 1.0e5f), c.limitPos, 6.0e-4f);
         EXPECT_NEAR (styleShape (c.style, -1.0e5f), c.limitNeg, 6.0e-4f);
+
+        for (double x : { 0.5, 1.0, 2.0, 4.0 })
+        {
+            const double even = evenPart (c.style, x);
+            if (c.asymmetric)
+                EXPECT_GT (even * (c.limitPos + c.limitNeg), 0.0) << "even part at " << x;
+            else
+                EXPECT_NEAR (even, 0.0, 1.0e-6) << "even part at " << x;
+        }
 
         for (double x = -6.0; x <= 6.0; x += 0.0173)
         {
@@ -112,11 +143,12 @@
             adaaShape (c.style, s, v);
             EXPECT_EQ (adaaShape (c.style, s, v), styleShape (c.style, (float) v)) << v;
         }
-        for (auto [a, b] : { std::pair { -0.5, 1.5 }, { 2.0, -3.5 }, { 0.1, 0.35 }, { -4.0, 4.0 } })
+        const auto curve = [&c] (double v) { return (double) styleShape (c.style, (float) v); };
+        for (auto [a, b] : adaaSteps())
         {
             AdaaState s;
             adaaShape (c.style, s, a);
-            EXPECT_NEAR (adaaShape (c.style, s, b), meanOfCurve (c.style, a, b), 2.0e-5) << a << " -> " << b;
+            EXPECT_NEAR (adaaShape (c.style, s, b), meanOfCurve (curve, a, b), 2.0e-5) << a << " -> " << b;
         }
 
         AdaaState plain;
@@ -132,3 +164,64 @@
         }
     }
 }
+
+// Each half by itself: of a held value, the odd or even part of the curve; of a step, the mean of
+// that part over the step.
+TEST (SaturationStyles, SplitHalvesAreOddAndEvenParts)
+{
+    for (const auto& c : styleCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto oddCurve = [&c] (double v) { return oddPart (c.style, v); };
+        const auto evenCurve = [&c] (double v) { return evenPart (c.style, v); };
+        float odd, even;
+        for (double v : { -2.5, -0.4, 0.0, 0.7, 3.5 })
+        {
+            SplitAdaaState s;
+            splitAdaaShape (c.style, s, v, odd, even);
+            splitAdaaShape (c.style, s, v, odd, even);
+            EXPECT_NEAR (odd, oddCurve (v), 1.0e-6) << v;
+            EXPECT_NEAR (even, evenCurve (v), 1.0e-6) << v;
+        }
+        for (auto [a, b] : adaaSteps())
+        {
+            SplitAdaaState s;
+            splitAdaaShape (c.style, s, a, odd, even);
+            splitAdaaShape (c.style, s, b, odd, even);
+            EXPECT_NEAR (odd, meanOfCurve (oddCurve, a, b), 2.0e-5) << a << " -> " << b;
+            EXPECT_NEAR (even, meanOfCurve (evenCurve, a, b), 2.0e-5) << a << " -> " << b;
+        }
+    }
+}
+
+// Over a settled sine cycle the odd half has no DC and the even half has all of it.
+TEST (SaturationStyles, EvenHalfCarriesTheDc)
+{
+    const int period = 256;
+    for (const auto& c : styleCases())
+    {
+        SCOPED_TRACE (c.name);
+        AdaaState plain;
+        SplitAdaaState split;
+        double plainDc = 0.0, oddDc = 0.0, evenDc = 0.0;
+        for (int i = 0; i < 2 * period; ++i)
+        {
+            // Half a sample off, so that the two samples around a peak take the small-difference path.
+            const double x = 2.0 * std::sin (juce::MathConstants<double>::twoPi * (i + 0.5) / period);
+            const float y = adaaShape (c.style, plain, x);
+            float odd, even;
+            splitAdaaShape (c.style, split, x, odd, even);
+            if (i < period)
+                continue; // the first cycle starts from the zero state
+            plainDc += (double) y / period;
+            oddDc += (double) odd / period;
+            evenDc += (double) even / period;
+        }
+        EXPECT_NEAR (oddDc, 0.0, 1.0e-6);
+        EXPECT_NEAR (evenDc, plainDc, 2.0e-6);
+        if (c.asymmetric)
+            EXPECT_GT (std::abs (evenDc), 1.0e-3);
+        else
+            EXPECT_NEAR (evenDc, 0.0, 1.0e-6);
+    }
+}
